With a second medium that is only barely denser than the first, for example a relative index of 1.00005, the optics reports total reflection near grazing incidence: refraction angle 90 degrees, reflection coefficients 1, nothing transmitted. That is physically impossible, and it contradicts `grenzwinkel`, which finds no critical angle there. Equal indices have the same fault where the sine of the angle of incidence rounds to 1. Please make these cases come out as ordinary refraction, with accurate coefficients even for an index extremely close to 1. Results for a thinner second medium must stay as they are.

Total reflection exists only when light passes into an optically thinner medium, so the relative index `n` has to be below 1. The present decision hardly looks at `n`. If the sine of the refraction angle `s` is at most `Totalreflexion_ab_Sinus`, which is 0.9999, the angle comes from the arctangent. Otherwise one exception covers `n == 1.0 && s < 1.0`, and everything else gets `Pi_halbe`. An `n` slightly above 1 with `s` above 0.9999 falls into that last branch, although `s` stays below 1 and an ordinary refraction angle exists.

The coefficients repeat the mistake, because they recognise total reflection by `o.Brechungswinkel >= Pi_halbe`. The wrong angle therefore also brings reflection coefficients of 1 and transmission coefficients of 0. `grenzwinkel` returns `std::nullopt` for `n >= 1.0`, so two functions that answer the same physical question disagree. The affected range is narrow: since `s` is at most 1 / `n`, it can exceed 0.9999 only if `n` is below about 1.0001. Coarse index steps probably skip this range, but `optik_berechnen` takes any double, and the polarisation code calls it too.

Take `n` = 1.00005 and an angle of incidence of 89.9 degrees. The cosine `c` is about 0.001745 and `s` is about 0.99995. Today this yields `Pi_halbe` and a perpendicular reflection coefficient of 1. Correctly, the root of n² minus the squared sine is about 0.01015, so the refraction angle is about 89.42 degrees and both reflection coefficients are about -0.707. Roughly half of the light is reflected and the other half is transmitted. Today the reflectance jumps from about 0.03 to 1 at about 89.43 degrees, where `s` crosses the threshold; afterwards it rises smoothly towards 1 at grazing incidence.

The equal-index exception has a smaller hole of the same kind. At 5e-9 radians below a right angle, the sine rounds to exactly 1.0, so `s < 1.0` fails and the angle becomes `Pi_halbe`. The coefficients still describe an interface that does nothing, but the refraction angle no longer matches the angle of incidence. Near a right angle the ratio of the two cosines is very sensitive to such a mismatch, so the transmittance drops to almost 0, which is the very effect the existing comment warns about. Without the `s < 1.0` condition, the angle of incidence is passed through throughout this band.

I want the rule about density to exist once. A small helper, `mindestens_gleich_dicht`, holds the comparison `n >= 1.0`, and both the angle decision and `grenzwinkel` use it. Because it is the comparison `grenzwinkel` already makes, that function returns exactly what it does now. The branch that assigns `Pi_halbe` is then reached only for a thinner second medium, and the threshold of 0.9999 keeps its meaning there.

I also stop inferring total reflection from the angle. A local flag, `totalreflexion`, is set in the one branch that makes the decision, and the coefficients test that flag. A refraction angle extremely close to 90 degrees is legitimate for a barely denser medium, and whether it compares below `Pi_halbe` would otherwise depend on the last digits of both values. For a thinner medium, the flag selects the same cases as the comparison does today: an `s` of at most 0.9999 gives an angle of no more than about 89.2 degrees, well below `Pi_halbe`.

The shortest solution would send the new cases through the existing expressions. That works for 1.00005, but it gets poor when `n` differs from 1 only in its last few digits. The existing `r_senkrecht` divides by `nq - 1`, which is then almost 0, and `nq - si * si` subtracts two numbers that are both almost 1. Replacing a false total reflection with a noisy coefficient would be only half a repair.

For this band I therefore use equivalent forms that avoid the cancellation. The root becomes the square root of `(n - 1) * (n + 1) + c * c`, a sum of two terms that are not negative. Since its square minus `c * c` equals `nq - 1`, the perpendicular reflection coefficient reduces to `(c - w) / (w + c)`, and its transmission counterpart reduces to `(2 * c) / (w + c)`. The refraction angle follows from `std::atan2(si, w)`, because the index cancels in its tangent.

I do not switch the general branch to these forms, even though they are algebraically the same. Rounding would differ in the last bits, and readouts and drawing rely on those bits. The new forms apply only where the old answer was wrong, so there is nothing to preserve there. Callers will notice one change of sign: in this band the reflection coefficients go from 1 to negative values close to grazing incidence, which matches the negative sign in the general perpendicular formula.

A test should pin `n` = 1.00005 at 89.9 degrees with the values above and check that reflectance and transmittance add up to 1 within a small tolerance. A second case should use the next double above 1, where the perpendicular transmission coefficient at the same angle must be very nearly 1. Equal indices at 5e-9 radians below a right angle should return the angle of incidence unchanged and a transmittance of 1. Finally, an index below 1 beyond its critical angle should still give `Pi_halbe` and reflection coefficients of 1.

@@ -3,6 +3,27 @@
 #include "optics/zustand.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the second medium is optically at least as dense as the first, from
+// the relative index n = n2 / n1. Then the refraction angle never exceeds the
+// angle of incidence, so there is neither a critical angle nor total
+// reflection.
+bool mindestens_gleich_dicht(double n)
+{
+    return n >= 1.0;
+}
+
+// The root of n^2 - sin^2, from the cosine c of the angle of incidence. Near
+// grazing incidence with n barely above 1 both squares are almost 1 and their
+// difference would keep few digits; this sum keeps them.
+double wurzel_streifend(double n, double c)
+{
+    return std::sqrt((n - 1) * (n + 1) + c * c);
+}
+
+} // namespace
 
 TOptik optik_berechnen(double einfallswinkel, double brechzahl_2)
 {
@@ -17,16 +38,24 @@
     o.sin_Brechungswinkel = std::sin(einfallswinkel) * (Brechzahl_1 / brechzahl_2);
     const double s = o.sin_Brechungswinkel;
 
+    // Set only by the branch that decides for total reflection. The angle alone
+    // does not tell: grazing refraction comes arbitrarily close to Pi_halbe.
+    bool totalreflexion = false;
     if (s <= Totalreflexion_ab_Sinus) {
         o.Brechungswinkel = std::atan(s / std::sqrt(1 - s * s));
-    } else if (n == 1.0 && s < 1.0) {
-        // Equal indices near grazing incidence: the light goes straight on.
-        // Treating this band as total reflection would show a refraction
-        // angle of 90.0 degrees and a transmittance of 0 for an interface
-        // that does nothing.
+    } else if (n == 1.0) {
+        // Equal indices near grazing incidence: the light goes straight on,
+        // even where the sine rounds to 1. Treating this band as total
+        // reflection would show a refraction angle of 90.0 degrees and a
+        // transmittance of 0 for an interface that does nothing.
         o.Brechungswinkel = einfallswinkel;
+    } else if (mindestens_gleich_dicht(n)) {
+        // A barely denser second medium near grazing incidence: still plain
+        // refraction. The index cancels in the tangent of the angle.
+        o.Brechungswinkel = std::atan2(si, wurzel_streifend(n, c));
     } else {
         o.Brechungswinkel = Pi_halbe;
+        totalreflexion = true;
     }
 
     if (n == 1.0) {
@@ -34,11 +63,20 @@
         o.r_parallel = 0;
         o.t_senkrecht = 1;
         o.t_parallel = 1;
-    } else if (o.Brechungswinkel >= Pi_halbe) {
+    } else if (totalreflexion) {
         o.r_senkrecht = 1;
         o.r_parallel = 1;
         o.t_senkrecht = 0;
         o.t_parallel = 0;
+    } else if (s > Totalreflexion_ab_Sinus) {
+        // Grazing refraction into a barely denser medium. The perpendicular
+        // formulas below divide by nq - 1, which is almost 0 here; these are
+        // algebraically the same, but divide by a sum.
+        const double w = wurzel_streifend(n, c);
+        o.r_senkrecht = (c - w) / (w + c);
+        o.r_parallel = (nq * c - w) / (w + nq * c);
+        o.t_senkrecht = (2 * c) / (w + c);
+        o.t_parallel = (2 * n * c) / (w + nq * c);
     } else {
         const double w = std::sqrt(nq - si * si);
         o.r_senkrecht = -((w - c) * (w - c)) / (nq - 1);
@@ -90,6 +128,6 @@
 std::optional<double> grenzwinkel(double brechzahl_2)
 {
     const double n = brechzahl_2 / Brechzahl_1;
-    if (n >= 1.0) return std::nullopt;
+    if (mindestens_gleich_dicht(n)) return std::nullopt;
     return std::asin(n);
 }
